Copying rows from a calculator grid puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, it arrives as loose lines whose columns do not line up, so a user has to rebuild the table by hand. A copy should also offer its rows as a formatted table, with the same header, rows and totals as the text, and with columns of figures aligned to the right. Programs that prefer formatted content will then paste that table. The plain text must stay exactly as it is today, because spreadsheets and plain editors rely on it.

Today copy() is a single call: it hands the result of copyText() to the clipboard's setText(). The clipboard therefore holds one format, plain text, in which tabs separate the cells and line breaks separate the rows. A spreadsheet splits that text into cells, but a word processor or a mail editor generally inserts it as ordinary paragraphs with tab characters. Descriptions differ in length, so the figures after them land on different tab stops and the table is lost.

The clipboard is made for this situation. One QMimeData object can carry several formats of the same content, and the receiving program picks the richest one it understands. I want copy() to offer the present text and an HTML table side by side. HTML is the format that office programs and mail editors commonly accept for tables, and Qt already converts it to the platform's own clipboard format.

The obstacle is the shape of copyText(). It reads the model and joins the cells into lines in the same loop, so by the time it returns, the cells exist only as text. I could split that string at its tabs again to build the HTML, but then the second format would depend on the syntax of the first, and the totals line could no longer be told from an ordinary row. Reading the model a second time in a separate HTML function is no better, because the choice of rows and the rule for the totals would then exist twice and could drift apart.

So I separate reading from writing. The body of copyText() becomes a helper, copiedTable(), which returns a small struct with the header cells, the rows and the totals. Two short functions, asText() and asHtml(), each turn that struct into one format. Because copy() reads the table once and passes the same value to both, the two formats cannot disagree about which rows were copied.

Everything new can live in unnamed namespaces in this source file. The class keeps its interface: copyText() still returns a QString and copy() still takes no arguments. The helper needs the view, the number of the Delete column and the totals row, so it takes these as parameters instead of reading the members. model() and selectionModel() are public on the view, so no extra access is needed.

The text must not change by a single character. Take a grid with the columns Description, Quantity and a Delete column, and one row "A & B" with the quantity "12.5000". The present lines give "Description", a tab, "Quantity", a line break, "A & B", a tab, "12.5000" and a final line break. asText() joins the header, each row and then the totals with the same separators and the same final line break, so it gives the same string. A tab or line break inside a cell still becomes a blank, since field() is applied while the cells are read.

For the same grid, asHtml() writes one tr element with two th cells, and a second tr element with the td cells "A &amp; B" and "12.5000". The description has to be escaped, because a name that contains an ampersand or an angle bracket would otherwise be read as markup. toHtmlEscaped() does that for every cell, the headers and totals included. The cell is put together with the arg() overload that takes several strings at once, so a percent sign followed by a digit in a description is not mistaken for a placeholder.

Alignment deserves some care, because a word processor does not align numbers by itself. The copied figures have a fixed number of decimals, so setting them to the right lines up their points when the digits are equally wide. I considered asking the model for its alignment role, but I would have to check first that the models supply it and in which type. Judging by the copied cells needs no such promise: a column counts as figures when every cell that is not blank is either "INF" or accepted by Figure::parse(), and at least one such cell exists.

In the example, "A & B" is not a number, so the first column keeps the default alignment. "12.5000" is a number, so the second column gets align="right" in its header, its rows and its totals cell. A column whose copied cells are all blank is not treated as figures, which shows only in the alignment of its header and any totals cell. A description that consists of digits only, say "4500" as the one selected row, does get right-aligned. That is harmless, as its content is unchanged.

The totals are left out of that decision on purpose. The label "Total Mixing:" stands under the description, and a blank total says nothing about its column, so the copied rows are the better evidence. The totals row still takes the alignment of the columns above it. I look the alignment up with QList::value(), which answers false past the end, so a totals row with more cells than the header would not read out of range.

Whether there is a totals line is a separate question from what it contains, so the struct holds it as an optional. The present code adds the line whenever the whole grid is copied and m_totals is not null, even if the list of cells were empty, and the optional keeps exactly that condition. The QPointer is turned into a plain pointer at the call. This is safe because the pointer is used only while copiedTable() runs.

Without a model, copyText() returns an empty string today, and copy() puts that empty string on the clipboard. I keep both results: copiedTable() returns no table, the text is empty, and no HTML is offered, since an empty table would be of no use to any program. The order of ownership is simple too, as setMimeData() takes over the QMimeData object.

Two details concern how other programs read the HTML. A description may be in Chinese, and a program that guesses the encoding can get it wrong, so the HTML starts by naming UTF-8. HTML also collapses repeated blanks, so the table asks for white-space: pre, and I write no white space between the tags that this style could make visible. A program that ignores the style may still show two blanks as one. The plain text remains available there through the usual option to paste unformatted text.

A test should pin down that after copy() the clipboard's text equals copyText(), and that its HTML contains the same cells in the same order. It should cover a description with "&" and "<", a figure column with an "INF" cell that still aligns right, and a description column that does not. A selection of some rows should have no totals in either format, while a copy of the whole grid should have them in both. A view without a model should give empty text and no HTML.

@@ -1,15 +1,17 @@
 /*
- * Shows a model as a read-only grid with one column of buttons and builds the text of a copy.
+ * Shows a model as a read-only grid with one column of buttons and builds what a copy puts on the
+ * clipboard: tab-separated text and the same cells as an HTML table.
  * setRows() supplies the model and the Delete column, which the drawing, the mouse handling and
  * the copy all depend on. A click reported by the delegate goes out as deleteClicked with its row
  * number, and the removal is left to the receiver. Around such a click, mousePressEvent withholds
  * the focus and selectionCommand keeps the selection. The key and the menu action both end in
- * copy().
+ * copy(), which reads the cells once and writes both formats from them.
  */
 #include "CalculatorGrid.h"
 
 #include "TotalsRow.h"
 
+#include "core/Figure.h"
 #include "core/GridColumns.h"
 #include "store/ui/RowButtonDelegate.h"
 
@@ -19,9 +21,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pu::calc::ui {
 
@@ -37,6 +42,67 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// The cells of a copy, from which both formats on the clipboard are written.
+struct CopiedTable
+{
+    QStringList header;
+    std::vector<QStringList> rows; // each as long as the header
+    std::optional<QStringList> totals; // set when the copy ends with the totals row
+};
+
+// Whether the copied cells of a column are figures: numbers, "INF" or blank, but not all blank.
+bool isFigureColumn(const CopiedTable& table, qsizetype column)
+{
+    bool found = false;
+    for (const QStringList& cells : table.rows) {
+        const QString cell = cells[column].trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (cell != QLatin1String("INF") && !core::Figure::parse(cell))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The table as tab-separated lines, for spreadsheets and plain editors.
+QString asText(const CopiedTable& table)
+{
+    QStringList lines;
+    lines << table.header.join(u'\t');
+    for (const QStringList& cells : table.rows)
+        lines << cells.join(u'\t');
+    if (table.totals)
+        lines << table.totals->join(u'\t');
+    return lines.join(u'\n') + u'\n';
+}
+
+// The table as HTML, for word processors and mails.
+QString asHtml(const CopiedTable& table)
+{
+    QList<bool> figures;
+    for (qsizetype column = 0; column < table.header.size(); ++column)
+        figures << isFigureColumn(table, column);
+
+    // The charset is named for programs that would otherwise guess one. The style keeps repeated
+    // blanks, so no white space may stand between the tags.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre\">");
+    const auto addRow = [&](const QStringList& cells, const QString& tag) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString align = figures.value(column) ? QStringLiteral(" align=\"right\"") : QString();
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, cells[column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    };
+    addRow(table.header, QStringLiteral("th"));
+    for (const QStringList& cells : table.rows)
+        addRow(cells, QStringLiteral("td"));
+    if (table.totals)
+        addRow(*table.totals, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -99,20 +165,22 @@
 
 void CalculatorGrid::setTotalsRow(TotalsRow* totals) { m_totals = totals; }
 
-QString CalculatorGrid::copyText() const
-{
-    const QAbstractItemModel* rows = model();
+namespace {
+// Reads what a copy of the view takes; nothing when the view has no model. `totals` may be null.
+std::optional<CopiedTable> copiedTable(const QTableView& view, int deleteColumn, const TotalsRow* totals)
+{
+    const QAbstractItemModel* rows = view.model();
     if (!rows)
-        return {};
+        return std::nullopt;
     std::vector<int> columns;
     for (int column = 0; column < rows->columnCount(); ++column) {
-        if (column != m_deleteColumn)
+        if (column != deleteColumn)
             columns.push_back(column);
     }
     std::vector<int> chosen;
     // Selecting rows yields one index per cell, in no useful order. Rows 2 and 0 selected over
     // five columns give ten indexes, which sorting and removing duplicates reduce to 0, 2.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
         chosen.push_back(index.row());
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
@@ -124,25 +192,39 @@
             chosen.push_back(row);
     }
 
-    QStringList lines;
-    QStringList cells;
+    CopiedTable table;
     for (int column : columns)
-        cells << field(rows->headerData(column, Qt::Horizontal).toString());
-    lines << cells.join(u'\t');
+        table.header << field(rows->headerData(column, Qt::Horizontal).toString());
     for (int row : chosen) {
-        cells.clear();
+        QStringList cells;
         for (int column : columns)
             cells << field(rows->index(row, column).data(GridColumns::PlainTextRole).toString());
-        lines << cells.join(u'\t');
-    }
-    // m_totals is a QPointer and becomes null when the totals row is destroyed, so the test also
-    // covers that case.
-    if (whole && m_totals)
-        lines << m_totals->plainCells().join(u'\t');
-    return lines.join(u'\n') + u'\n';
-}
-
-void CalculatorGrid::copy() const { QGuiApplication::clipboard()->setText(copyText()); }
+        table.rows.push_back(cells);
+    }
+    if (whole && totals)
+        table.totals = totals->plainCells();
+    return table;
+}
+} // namespace
+
+QString CalculatorGrid::copyText() const
+{
+    // m_totals is a QPointer and becomes null when the totals row is destroyed, so the copy then
+    // simply ends without it.
+    const std::optional<CopiedTable> table = copiedTable(*this, m_deleteColumn, m_totals.data());
+    return table ? asText(*table) : QString();
+}
+
+void CalculatorGrid::copy() const
+{
+    const std::optional<CopiedTable> table = copiedTable(*this, m_deleteColumn, m_totals.data());
+    auto* data = new QMimeData;
+    data->setText(table ? asText(*table) : QString());
+    if (table)
+        data->setHtml(asHtml(*table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 void CalculatorGrid::keyPressEvent(QKeyEvent* event)
 {
